The registry lock tests claim more than they check. The race test says that the loser's release does not free the winner's lock early, but it reads the lock value only after all rounds, when it is 0 either way. The helper that reads the value also ignores its type and size, so a non-DWORD value can pass for a lock. Please make the race test fail when a loser frees the winner's lock, and confirm the stored value after takeovers and after a live holder lets go. These checks are what protects mutual exclusion between processes.

The central problem is in `TwoProcessesNeverBothHoldIt`. In every round both children get 'r' together, both answer 'd', and the loop goes on. The value is read once, after both children have ended, and the comment there says that 0 proves the loser did not free the winner's lock early. It proves no such thing: the winner writes 0 when it lets go, so the final value is 0 whether or not the loser has already cleared the lock.

Suppose `ReleaseLock` wrongly wrote 0 for a process that does not hold the lock. The winner answers '1' and the value is 1, then the loser's release makes it 0, then the winner's release writes 0 again. Both children answer 'd' and the last check sees 0, so the present test passes. The only moment that shows the fault lies between the two releases, and the test has to stop there and look.

So I want an ordered release: the loser lets go first, I wait for its 'd', and the value must still be 1. Then the winner lets go and the value must be 0. With the faulty release above, round 0 now stops at the middle check, because `LockValue` gives 0 where 1 is required. The header promises this behaviour: a release writes nothing while another live process holds the lock. The loser's child probably does call `ReleaseLock` on 'r'; if it skipped the call, the value would stay 1 all the same and the check would still hold.

Ordering the releases in all rounds would be simpler, but it would lose the simultaneous releases that the test exercises today, and those may expose a different kind of race in the store. I therefore alternate: even rounds release the loser first, odd rounds send 'r' to both at once. With 40 rounds each form runs 20 times. In both forms I also check that the value is 1 before anybody lets go and 0 after both have answered. Either release order ends at 0, so the simultaneous rounds stay deterministic at that point.

The parent needs an open key inside the loop. I open it after both children have answered, because by then one of them has taken the lock and the key exists. Creating it up front would also work, but it would change the conditions in which the children start, and the test does not need that. The check after the loop stays, and its comment should say only what it shows: the last round left the lock free.

These checks are only as good as `LockValue`, which passes `nullptr` for the type and drops the result of `QueryValue`. A binary value with the bytes 01 00 00 00 reads as 1 on a little-endian machine, although it is no DWORD. I want the helper to ask for the type and return the value only for `REG_OK`, `REG_TYPE_DWORD` and a size of 4. For that binary value it then returns 0xDEAD, the marker that already stands for a failed read, so the existing comparisons with 0 and 1 need no change.

The stricter helper is useful in the single-process test too. There, taking the lock over a 2 and over the text "1" is checked only by the `REG_OK` result, so a `TakeLock` that reported success and left the old value would pass. After each takeover the value should read as 1, and after the text case a second `TakeLock` should give `REG_BUSY`, since the lock does not nest.

The live holder test has a similar gap at its end. After the holder answers 'd', only a successful `TakeLock` is required. A lock whose holder has died also counts as free, so a child that answered and then ended without releasing could satisfy that check. Reading 0 before taking the lock rules this out, and reading 1 afterwards shows that the test process now has it.

@@ -11,9 +11,13 @@
 using platform::RegRoot;
 using registry_test::ChildProcess;
 
+// The stored lock value; 0xDEAD when it cannot be read or is not a DWORD of 4 bytes.
 DWORD LockValue(RegKey& k) {
-  DWORD v = 0xDEAD, size = 4;
-  k.QueryValue("Lock", nullptr, &v, &size);
+  DWORD v = 0, type = platform::REG_TYPE_NONE, size = 4;
+  const platform::RegResult result = k.QueryValue("Lock", &type, &v, &size);
+  if (result != platform::REG_OK || type != platform::REG_TYPE_DWORD || size != 4) {
+    return 0xDEAD;
+  }
   return v;
 }
 
@@ -42,9 +46,12 @@
   value = 2;
   ASSERT_EQ(k.SetValue("Lock", platform::REG_TYPE_DWORD, &value, 4), platform::REG_OK);
   EXPECT_EQ(k.TakeLock("Lock"), platform::REG_OK);
-  // A text "1" is no lock value.
+  EXPECT_EQ(LockValue(k), 1u);
+  // A text "1" is no lock value; taking the lock puts a DWORD in its place.
   ASSERT_EQ(k.SetValue("Lock", platform::REG_TYPE_SZ, "1", 2), platform::REG_OK);
   EXPECT_EQ(k.TakeLock("Lock"), platform::REG_OK);
+  EXPECT_EQ(LockValue(k), 1u);
+  EXPECT_EQ(k.TakeLock("Lock"), platform::REG_BUSY);
 }
 
 TEST(RegistryLock, TwoProcessesNeverBothHoldIt) {
@@ -57,15 +64,31 @@
     int ra = a.Receive(), rb = b.Receive();
     ASSERT_TRUE((ra == '1' && rb == '0') || (ra == '0' && rb == '1'))
         << "round " << round << ": " << char(ra) << char(rb);
-    ASSERT_TRUE(a.Send('r') && b.Send('r'));
-    ASSERT_EQ(a.Receive(), 'd');
-    ASSERT_EQ(b.Receive(), 'd');
+    RegKey key;
+    ASSERT_EQ(RegKey::Open(RegRoot::CurrentUser, "LockRace", key), platform::REG_OK);
+    ASSERT_EQ(LockValue(key), 1u) << "round " << round;
+    if (round % 2 == 0) {
+      // The loser's release comes first and must not free the winner's lock.
+      ChildProcess& winner = ra == '1' ? a : b;
+      ChildProcess& loser = ra == '1' ? b : a;
+      ASSERT_TRUE(loser.Send('r'));
+      ASSERT_EQ(loser.Receive(), 'd');
+      ASSERT_EQ(LockValue(key), 1u) << "round " << round;
+      ASSERT_TRUE(winner.Send('r'));
+      ASSERT_EQ(winner.Receive(), 'd');
+    } else {
+      // Both release at the same moment, in whichever order the store sees them.
+      ASSERT_TRUE(a.Send('r') && b.Send('r'));
+      ASSERT_EQ(a.Receive(), 'd');
+      ASSERT_EQ(b.Receive(), 'd');
+    }
+    ASSERT_EQ(LockValue(key), 0u) << "round " << round;
   }
   EXPECT_EQ(a.Wait(), 0);
   EXPECT_EQ(b.Wait(), 0);
   RegKey k;
   ASSERT_EQ(RegKey::Open(RegRoot::CurrentUser, "LockRace", k), platform::REG_OK);
-  EXPECT_EQ(LockValue(k), 0u);  // the loser's release did not free the winner's lock early
+  EXPECT_EQ(LockValue(k), 0u);  // the last round left the lock free
 }
 
 TEST(RegistryLock, ALiveHoldersLockIsNotReleasedByOthers) {
@@ -81,7 +104,9 @@
   EXPECT_EQ(k.TakeLock("Lock"), platform::REG_BUSY);
   ASSERT_TRUE(holder.Send('r'));
   ASSERT_EQ(holder.Receive(), 'd');
+  EXPECT_EQ(LockValue(k), 0u);  // released, not just left behind by a holder that ended
   EXPECT_EQ(k.TakeLock("Lock"), platform::REG_OK);
+  EXPECT_EQ(LockValue(k), 1u);
 }
 
 TEST(RegistryLock, TheLockOfADeadProcessIsFree) {
